The matrix benchmark measures only three grid sizes, 32, 100 and 316 nodes a side, and any other size means changing the source and rebuilding. Let the user choose the sizes at run time with `--sides=64,200`, so that scaling can be examined between or beyond the built-in points, or a quick run kept to small grids. The chosen sides should apply to the measured cases and to both summary tables, in ascending order and without repeats. A malformed or unusable list should stop the program with an explanation and status 1. `--help` should mention the option. Without it, the same three sizes run as today.

The sizes are a compile-time array, `gridSides`, holding 32, 100 and 316. Both the registration in `benchmarks` and the loop that prints the assembly table iterate over it, so the set of cases and the set of table rows are fixed when the program is built. A filter of the benchmark library can probably narrow the registered cases, but it cannot produce a size that was never registered. Somebody who wants to know where the time per record starts to rise between 10000 and 99856 unknowns has to edit the array.

Passing a size today does not help either. `benchmarks` hands the remaining arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if there are any, so `--sides=64` ends the program before a benchmark runs. That strictness is worth keeping for mistyped options. It means that I have to take my own option out of `argv` before the library checks what is left.

I make the list a `std::vector<int>` that is local to `benchmarks` and starts as a copy of the built-in sides, which I rename `defaultGridSides`. `printTables` gets the vector as a second parameter. Calling both the local and the parameter `gridSides` lets the existing loops stand as they are, and registration and tables then read the same list. A mutable global would also work, but a parameter shows plainly where the tables get their rows from.

The library's own argument mechanism, a chain such as `->Arg(64)`, is not a good fit here. The cases are registered under names built by `caseName`, and the summary looks them up by those names. The sizes would still be fixed in the source as well. Registering from a list that is read at run time keeps the naming scheme, so a side of 64 simply gives names that end in `n=4096`.

The order of work in `benchmarks` matters. Registration already comes before the library reads its arguments, and it needs the sides, so `takeSides` has to be the first thing that happens. It compacts `argv` in place, keeps every argument that does not begin with `--sides=`, and lowers `argc`, which is a by-value parameter of `benchmarks` and therefore safe to change. It also writes the terminating null pointer at the new end. The compaction starts at index 0, so the program name is kept in the ordinary way and an empty argument vector needs no special case.

For the parsing, `std::strtol` is enough, because `<cstdlib>` is already included and the end pointer tells me what follows the number. An entry with no digits, such as the one after the comma in `32,`, leaves the end pointer where it began and is rejected. Anything other than a comma or the end of the string after a number is rejected too, so `32x` and `32;64` both fail. An empty list fails for the same reason as a trailing comma.

Range needs more care than syntax. The benchmarks compute `side * side` in `int`, and `ormelin::Solver` declares `maxSize` as 268435455, so a side whose square is beyond that limit must not get through. I compare `side` with `maxSize / side` rather than multiplying, so the test itself cannot overflow. For 16383 the quotient is 16385 and the side passes; for 16384 the quotient is 16383 and it is refused. A number too large for `long` comes back from `strtol` as `LONG_MAX`, where the quotient is 0, so it is refused without a look at `errno`. Whether a machine has the memory for a grid near the limit is a separate matter, which I leave to the user.

At the lower end I require a side of 2. A single node has no neighbour to be connected to, so a grid of side 1 says nothing about assembly or factorisation. Zero and negative values fall under the same comparison, and because it is evaluated first, the division never sees a zero.

Repeats deserve a decision. If `64` appeared twice, two cases would be registered under one name, and the tables would print the same row twice. Sorting and then removing duplicates avoids that and gives the rows in ascending size, which is also the order of the built-in list. If the option itself is given more than once, each occurrence clears the vector first, so the last one wins.

Two inputs show the difference. With `--sides=64,32,64`, the present program treats the argument as unrecognised and returns 1. With the option in place the vector becomes 32 and 64, the registered names end in `n=1024` and `n=4096`, and the assembly table has those two rows, provided that no filter leaves a case out. With `--sides=32,1`, the second entry is below the minimum, so the program names the offending argument on stderr, describes the accepted form and returns 1 before anything is registered. With no option, the vector holds 32, 100 and 316, and the names end in `n=1024`, `n=10000` and `n=99856` as they do now.

An option that appears only in a source comment is easy to miss, so `takeSides` also prints the description when it meets `--help`. It leaves that argument in `argv`, so the library should still print its own usage text afterwards. The same small function writes the description for `--help` and for the error, which keeps the two texts from drifting apart. The comment at the top of the source also has to change, since it speaks of three fixed sizes.

A check of this can stay cheap, because listing the registered cases needs no measurement. It should pin down that no option yields the three default sizes, that an unordered list with a repeat yields each size once in ascending order, and that an empty list, a trailing comma, a side of 1 and a side of 16384 each give status 1. It should also confirm that a misspelt option such as `--side=64` is still refused by the library, since it does not match the prefix and stays in `argv`.

@@ -1,6 +1,7 @@
 // Assembly through the Solver's record path, and SuperLU factorisation and
-// solve, on square resistor grids of about 1e3, 1e4 and 1e5 unknowns. After
-// the runs, the best time of each case goes into two summary tables.
+// solve, on square resistor grids of about 1e3, 1e4 and 1e5 unknowns, or of
+// the sides given as --sides=64,200 (a grid of side m has m*m unknowns).
+// After the runs, the best time of each case goes into two summary tables.
 #include "embedded_jvm.h"
 #include "network.h"
 #include "solver.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr int gridSides[] = {32, 100, 316};
+// The grids measured when the command line names no sides.
+constexpr int defaultGridSides[] = {32, 100, 316};
+// The smallest grid whose nodes have neighbours.
+constexpr int smallestSide = 2;
 
 // A Solver over record buffers owned here, the Jacobian buffer holding a grid.
 struct GridSolver {
@@ -150,7 +155,7 @@
 
 std::string caseName(const char* what, int side) { return std::string(what) + "/n=" + std::to_string(side * side); }
 
-void printTables(const TableReporter& reporter) {
+void printTables(const TableReporter& reporter, const std::vector<int>& gridSides) {
     std::printf("\nAssembly through Solver::processJacobianBuffer (best run)\n");
     std::printf("%8s %9s %22s %22s\n", "n", "records", "first ns/record", "re-applied ns/record");
     for (int side : gridSides) {
@@ -172,7 +177,60 @@
     }
 }
 
+void describeSides(std::FILE* out) {
+    std::fprintf(out,
+                 "--sides=<m>,<m>,...  sides of the square grids to measure; a side m gives m*m\n"
+                 "                     unknowns, and must be at least %d with at most %d unknowns\n",
+                 smallestSide, ormelin::Solver::maxSize);
+}
+
+// Reads a comma-separated list into sides, ascending and without repeats.
+// False if an entry is not a number or its grid is too small or too large;
+// sides is then incomplete.
+bool parseSides(const char* list, std::vector<int>& sides) {
+    sides.clear();
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long side = std::strtol(at, &end, 10);
+        // Dividing instead of squaring: the square might overflow.
+        if (end == at || side < smallestSide || side > ormelin::Solver::maxSize / side) return false;
+        sides.push_back(static_cast<int>(side));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end;
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return true;
+}
+
+// Takes --sides=... off the command line, so that the benchmark library does
+// not reject it, and its list into sides; without the option sides stays as
+// it is. False, with a message on stderr, if the list is unusable.
+bool takeSides(int& argc, char** argv, std::vector<int>& sides) {
+    const std::string option = "--sides=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            // The library answers --help with its own options only.
+            if (std::strcmp(argv[i], "--help") == 0) describeSides(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSides(argv[i] + option.size(), sides)) {
+            std::fprintf(stderr, "unusable list of grid sides: %s\n", argv[i]);
+            describeSides(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int benchmarks(int argc, char** argv) {
+    std::vector<int> gridSides(std::begin(defaultGridSides), std::end(defaultGridSides));
+    if (!takeSides(argc, argv, gridSides)) return 1;
     for (int side : gridSides) {
         benchmark::RegisterBenchmark(caseName("assembly_first", side).c_str(), firstAssembly, side);
         benchmark::RegisterBenchmark(caseName("assembly_reapplied", side).c_str(), reapplication, side);
@@ -189,7 +247,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTables(reporter);
+    printTables(reporter, gridSides);
     benchmark::Shutdown();
     return 0;
 }
